A process handler scripted in the fake can own objects through its captures, and those objects may call engine functions when they are destroyed. Today, replacing such a handler with another script for the same operation and path, or calling `Reset`, hangs the test, because the old handler is destroyed while the fake's lock is held. Both must finish normally. Calls made while a replaced handler is destroyed should be recorded like any others. Calls made while `Reset` destroys the old script should be forgotten, so a test still starts with an empty record.

`Change` takes `engine.Lock` with a `QMutexLocker`, runs the lambda it is given, and releases the lock when it returns. Everything the lambda does therefore happens under the lock, including the destruction of whatever it overwrites. For most of the scripted state this is harmless, because byte arrays, lists and integers run no foreign code when they are destroyed. A `TFakeProcessHandler` is different: it is a `std::function`, and its captures can have any destructor at all.

Four places overwrite or drop a handler inside such a lambda. `Reset` assigns `TFakeData()` over the whole state. The two `SetProcess` overloads and `SetProcessHandler` assign a new script to `Data.Process[{Operation, Path}]`. If the entry already holds a handler, that assignment destroys it, and with it the last reference to anything it owns. If a destructor then calls an exported function, that function tries to take the same lock on the same thread. `QMutex` is not recursive, so the thread waits for itself forever.

This is a reasonable thing for a test to run into. The interface says that a handler runs without the fake's lock held and may call engine functions itself, so a test author has good reason to capture an object that talks to the engine. Nothing warns that letting go of the handler follows a stricter rule than running it. The result is also hard to diagnose, because the process stops inside `Reset` or a setter without any message.

Take a handler for `KR_OP_RUN` and the path `"P"` that captures a `std::shared_ptr` whose deleter calls `KrRelease`, and suppose the handler holds the only reference. With the present code, `SetProcess(KR_OP_RUN, "P", 0)` enters `Change`, locks, and assigns the new script. The old handler is destroyed, the deleter calls `KrRelease`, and that call blocks on the lock its own thread holds. With the new code the same `SetProcess` returns, the script for `"P"` answers 0, and `Calls()` contains the one `KrRelease`.

A recursive mutex would make the hang disappear, but I do not want it. The lock's type belongs to the shared state declaration, which this work leaves alone. More importantly, the destructor would then run an engine function in the middle of an assignment to `Data`, so it could read or modify a map that is being changed at that moment. The right rule is that foreign code does not run under the lock at all, which is already how handlers are run.

So I let `Change` return whatever its lambda returns. The return value is constructed before the local `QMutexLocker` is destroyed, but it belongs to the caller, so it outlives the lock. A lambda that needs to get rid of something delicate hands it back, and the caller's temporary destroys it after the unlock. Lambdas that return nothing keep working, because `auto` deduces `void` for them and returning a `void` expression is valid.

For the process scripts I add one helper, `SetProcessScript`, which both `SetProcess` overloads and `SetProcessHandler` use. It takes the old entry out of the map with `extract`, puts the new one in with `try_emplace`, and returns the node handle. I prefer this to `std::exchange` on the script itself, because moving a `std::function` may copy a small capture and leave the original behind, to be destroyed under the lock. Extracting a node moves only ownership of the node, so the old handler is not touched until the handle is destroyed. Both steps happen in one locked section, so a concurrent `KrProcess` finds either the old script or the new one.

The incoming handler needs the same care. `try_emplace` constructs the stored script directly from the `Script` parameter, and the moved-from parameter is destroyed only after `Change` has returned. For a key that has no script yet, `extract` gives an empty node handle, and destroying that does nothing.

`Reset` can use `std::exchange` on the whole state, because moving a `std::map` transfers its nodes and does not move the handlers inside them. That leaves a smaller question. The dropped handler's engine calls now succeed, and they are recorded in the fresh state. In the example, a single exchange would leave `KrRelease` in `Calls()` straight after `Reset`, and tests do check that the record is empty.

I therefore replace the state a second time, once the first old state has been destroyed. Dropping only the scripts first and the rest afterwards would also work, but a concurrent call could then see a state with its process scripts gone and its other scripts still present. With two full replacements, what lies between them is already a complete fresh state. A call from another thread that falls between them is forgotten, which is acceptable for a call that races with `Reset`. Clearing just the recorded calls would be too narrow, since a destructor could also register a track callback.

I leave the calls of a replaced handler in the record, because a setter does not promise to forget anything and those calls really happen. One point outside these lines still has to be checked: `KrProcess` should work on its own copy of a handler once it has released the lock. It probably does, since a handler that replaces its own script would otherwise already be unsafe, and the new node in the map makes that requirement no stricter.

A test should script a handler whose capture calls `KrRelease` when it is destroyed, and give up its own reference. It should then replace the handler through each `SetProcess` overload and through `SetProcessHandler`, and expect exactly one recorded `KrRelease` each time, with the new script answering. A second case should call `Reset` instead, check that the captured object is gone, and expect `Calls()` to be empty. Against the present code these cases hang rather than fail, so they rely on the test runner's timeout to show the fault.

@@ -17,11 +17,29 @@
 
 // Every control-side change runs under the same lock the exported functions take, so a change is
 // never seen half made by a concurrent call.
-template <typename TChange> void Change(TChange&& ChangeData)
+//
+// What ChangeData returns goes to the caller and so outlives the lock. A change that displaces a
+// process handler must return it: the handler's captures may call exported functions when they are
+// destroyed, and those would wait forever for a lock this thread still held.
+template <typename TChange> auto Change(TChange&& ChangeData)
 {
     TFakeEngine& engine = TFakeEngine::Get();
     QMutexLocker locker(&engine.Lock);
-    ChangeData(engine.Data);
+    return ChangeData(engine.Data);
+}
+
+// Puts Script in place of whatever answered this operation and path before. Both steps share one
+// locked section, so a concurrent KrProcess finds either the old script or the new one.
+void SetProcessScript(int32_t Operation, const QByteArray& Path, TFakeProcessScript Script)
+{
+    const std::pair<int32_t, QByteArray> key(Operation, Path);
+    Change([&](TFakeData& Data) {
+        // Taking the whole node out leaves the old handler untouched until the returned node is
+        // destroyed. Moving the handler itself could destroy a copy of its captures in here.
+        auto replaced = Data.Process.extract(key);
+        Data.Process.try_emplace(key, std::move(Script));
+        return replaced;
+    });
 }
 
 } // namespace
@@ -228,7 +246,13 @@
 {
     // Replaces the whole state. This drops recorded calls, scripts and the track callback, and
     // frees the storage behind any user list handed out earlier.
-    Change([](TFakeData& Data) { Data = TFakeData(); });
+    // The old state is returned from the change, so it is destroyed with the lock released and the
+    // captures of a dropped handler may still call exported functions.
+    const auto replaceAll = [](TFakeData& Data) { return std::exchange(Data, TFakeData()); };
+    Change(replaceAll);
+    // Such calls were recorded in the new state. They belong to what was just dropped, so a second
+    // replacement forgets them too.
+    Change(replaceAll);
 }
 
 QList<TFakeCall> Calls()
@@ -349,7 +373,7 @@
 {
     // With no value, a matching KrProcess returns Result and leaves the caller's variant
     // untouched.
-    Change([&](TFakeData& Data) { Data.Process[{Operation, Path}] = {Result, std::nullopt, {}}; });
+    SetProcessScript(Operation, Path, {Result, std::nullopt, {}});
 }
 
 void SetProcess(int32_t Operation, const QByteArray& Path, int32_t Result, const QVariant& Value)
@@ -362,15 +386,13 @@
     KrVariantClear(&probe);
     if (!carried)
         qFatal("TOrvantaFake: a KrVariant cannot carry a %s", Value.typeName());
-    Change([&](TFakeData& Data) { Data.Process[{Operation, Path}] = {Result, Value, {}}; });
+    SetProcessScript(Operation, Path, {Result, Value, {}});
 }
 
 void SetProcessHandler(int32_t Operation, const QByteArray& Path, TFakeProcessHandler Handler)
 {
-    Change([&](TFakeData& Data) {
-        // The -1 is never returned, because KrProcess answers with the handler's own result.
-        Data.Process[{Operation, Path}] = {-1, std::nullopt, std::move(Handler)};
-    });
+    // The -1 is never returned, because KrProcess answers with the handler's own result.
+    SetProcessScript(Operation, Path, {-1, std::nullopt, std::move(Handler)});
 }
 
 void SetSetting(const QByteArray& Path, const QVariant& Value)
